Several render tests check that something is left out: a box that is not drawn, a box that casts no ground shadow, a sphere that keeps its full mesh because of a blend shape. They never show that the stated reason is the one at work, so they would also pass if the object were unusable for some other reason. The culling, ground shadow and low-detail tests should prove that each excluded object behaves normally once its single obstacle is gone. The existing expectations must stay as they are.

The culling test ends its first half with one draw call and then goes straight to the camera case. It enables the disabled box, disables the camera in the same breath and expects zero draws. The comment there reasons that two boxes could be drawn at that point, but no step with the camera still on confirms it. A render step that drew only in its first frame, or a SetEnabled(true) that failed to bring a renderer back, would still give zero and pass.

The ground shadow test has the same weakness. It asserts one shadow, from floating, and treats that as proof that the three other boxes were rejected for their own reasons. The transparent box is not even kept in a variable, and sunk is only cast to void. If one of them were skipped for an unrelated reason, the count would still be 1 and the condition it stands for would go untested.

The low-detail test expects farSquashed to keep the full sphere because shapes need the full mesh, yet nothing shows that the same sphere would get a coarser copy without its weight. The last check also has a gap of its own: the comment speaks of the farthest sphere, while the assertion looks at far. The sphere at 90 is farSquashed, which lies beyond far at 80. Checking it there while it is still weighted would prove little, because the weight already keeps it on the full mesh.

The remedy I prefer is a control for each exclusion: remove the one obstacle, run again, and expect the object to appear. The alternative is to assert that the rejected boxes sit in the pass's opaque or transparent list. That would show they are in view, but not that castShadows or the height is what stops the shadow. Lifting the conditions one at a time ties each result to its cause, and it needs only setters that the tests already use, plus sharedMaterial from Renderer to give the glass box the opaque material of floating.

In the culling test, the disabled box is enabled, then the inactive one is activated, then the one behind moves to z = 5, with a step and a Drawn check after each. The draw count must then be 4, and only after that does the camera go off. Take a fault where an enabled renderer never returns to the list: the present lines see 0 draws with the camera off and pass, whereas Drawn(disabled) now fails before the camera is touched. The zero also becomes a stronger statement, because four boxes were drawn one frame earlier.

In the shadow test, noShadow gets its flag back, glass takes the material of floating, and sunk rises from y = -3 to y = 2 with x and z unchanged. For sunk, the present lines only show that it casts nothing at -3; the new ones also require a shadow at 2. I look each caster up by renderer, because the order of the shadow list is not something this test should fix, and I check the total of 4 once at the end. The lookup reads the frame that is rebuilt each time, so it always sees the latest pass. Turning the light's shadows off then has to clear four shadows instead of one.

For the sphere, setting the Squash weight to 0 must give the coarsest copy, the same mesh that far gets. Mesh.h says that lowDetail is not used while blend shapes are weighted, and a weight of 0 probably counts as unweighted in hasMorph; that is worth checking there. With the weight gone, the final check with lowDetailPixels at 0 can cover farSquashed as well, so the comment about the farthest sphere becomes true.

The order matters in two places. The original shadow assertions have to run before any condition is lifted, since they index shadows[0] and expect exactly one entry. The weight has to be cleared while lowDetailPixels still has its normal value, because at 0 every sphere keeps its full mesh and the control would show nothing. The existing expectations stay in place, and the cast of sunk to void goes away because the variable is now used.

@@ -80,9 +80,19 @@
     EXPECT_FALSE(Drawn(behind));
     // The total also catches a stray draw that belongs to none of the four boxes.
     EXPECT_EQ(backend().drawCallCount(), 1);
-    // With this box enabled again two boxes could be drawn, so the zero below can come only from
-    // the camera.
+    // Lifting each box's one obstacle must bring it back, which shows that the flag or the place
+    // kept it out above, and not some other fault of the box.
     disabled->SetEnabled(true);
+    world.Step();
+    EXPECT_TRUE(Drawn(disabled));
+    inactive->gameObject()->SetActive(true);
+    world.Step();
+    EXPECT_TRUE(Drawn(inactive));
+    behind->transform()->SetPosition({0, 0, 5});
+    world.Step();
+    EXPECT_TRUE(Drawn(behind));
+    // All four boxes are drawn now, so the zero below can come only from the camera.
+    EXPECT_EQ(backend().drawCallCount(), 4);
     camera->SetEnabled(false);
     world.Step();
     EXPECT_EQ(backend().drawCallCount(), 0) << "no enabled camera, nothing drawn";
@@ -155,10 +165,10 @@
     MeshRenderer* floating = Box({0, 2, 0});
     MeshRenderer* noShadow = Box({1, 2, 0});
     noShadow->castShadows = false;
-    Box({-1, 2, 0}, Material::CreateTransparent("glass", Color(1, 1, 1, 0.3f)));
+    MeshRenderer* glass =
+        Box({-1, 2, 0}, Material::CreateTransparent("glass", Color(1, 1, 1, 0.3f)));
     MeshRenderer* sunk = Box({2, -3, 0});
     (void)ground;
-    (void)sunk;
     RenderFrame frame;
     RenderSystem::BuildFrame(frame);
     ASSERT_EQ(frame.passes[0].shadows.size(), 1u);
@@ -173,6 +183,23 @@
     // must have slid along the light and not just dropped.
     Vector3 along = (top - corner).normalized();
     EXPECT_NEAR(Vector3::Dot(along, light->direction()), 1.0f, 1e-4f);
+    // Each of the other boxes must cast as soon as its one failed condition is met, so nothing
+    // else kept it out of the list above.
+    auto casts = [&](const Renderer* r) {
+        const auto& s = frame.passes[0].shadows;
+        return std::any_of(s.begin(), s.end(), [r](const auto& d) { return d.renderer == r; });
+    };
+    noShadow->castShadows = true;
+    RenderSystem::BuildFrame(frame);
+    EXPECT_TRUE(casts(noShadow));
+    glass->SetSharedMaterial(floating->sharedMaterial());
+    RenderSystem::BuildFrame(frame);
+    EXPECT_TRUE(casts(glass));
+    // Only the height changes: the box rises straight up through the plane.
+    sunk->transform()->SetPosition({2, 2, 0});
+    RenderSystem::BuildFrame(frame);
+    EXPECT_TRUE(casts(sunk));
+    EXPECT_EQ(frame.passes[0].shadows.size(), 4u);
     light->shadows = LightShadows::None;
     // The frame is reused, so this also checks that shadows from the previous build don't linger.
     RenderSystem::BuildFrame(frame);
@@ -263,8 +290,14 @@
     EXPECT_EQ(meshOf(frame, mid), sphere->lowDetail.get());
     EXPECT_EQ(meshOf(frame, far), sphere->lowDetail->lowDetail.get());
     EXPECT_EQ(meshOf(frame, farSquashed), sphere.get()) << "shapes need the full mesh";
+    // Without its weight the sphere at 90 gets the coarsest copy, like the one at 80, so it was
+    // the shape alone that kept it on the full mesh.
+    farSquashed->SetBlendShapeWeight(PrimitiveShape::Squash, 0);
+    RenderSystem::BuildFrame(frame);
+    EXPECT_EQ(meshOf(frame, farSquashed), sphere->lowDetail->lowDetail.get());
     // No size on screen is below 0 pixels, so even the farthest sphere keeps its full mesh.
     RenderSettings::lowDetailPixels = 0;
     RenderSystem::BuildFrame(frame);
     EXPECT_EQ(meshOf(frame, far), sphere.get());
-}
+    EXPECT_EQ(meshOf(frame, farSquashed), sphere.get());
+}
